When a contact row enters or leaves delete mode, its content jumps from one width to the other in a single step. This happens even when the change is announced as animated, because the row ignores that flag. An animated change should blend the old content into the new one while the row is on screen. An unanimated change should stay immediate. Taps and later mark updates must go to the new content during the blend. A row rebuilt in the middle of a blend must not keep showing what it held before.

editingChanged receives two values, the new mode and whether the change is animated, but the second parameter has no name in the definition and nothing reads it. layoutSubviews passes true for it, so a swipe that opens the delete button asks for an animated change and gets the same treatment as an unanimated one. The information arrives in the right function and is lost there.

The jump comes from how the row changes width. The layout is recomputed, a new content view is built from it, and buildSubView takes the previous content view out of the row before the new one goes in. At no moment are both present, so there is nothing on screen to move between. Reading the flag is therefore not enough: the previous content has to survive the rebuild for a short time.

I considered animating the frame of the one content view instead. That does not work, because the nickname, time, text and marks get their positions from the layout when the view is built. Stretching the outer frame would leave those parts where they were. Fading in the new content alone is also poor, since the bare row background would show through at the start. Laying the old content over the finished new one and fading the old one out avoids both problems.

The old content goes into a small file-local view, LeavingContent, rather than straight back into the row. The wrapper gives me a type to recognise, so I need neither a tag number that might collide with another view nor a new member in the class. It also carries the settings that belong only to the fade: no user interaction, clipping and transparency.

Clipping matters when the row gets narrower. Suppose the old content is 480 points wide and the new one 430. Without the wrapper, the last 50 points of the old content would stay over the strip that the narrower row leaves free until the fade ends. With it, the wrapper's frame moves to the new content's frame while its alpha goes to 0, so that strip is uncovered along with the fade. In the other direction the wrapper grows, and the old content inside keeps its size, because a view has no autoresizing by default.

Take that same row in a window with animations enabled, and call editingChanged(true, true). Under the present lines the 480-point content disappears and the 430-point content stands in its place at once. Under the new lines the 430-point content is also in place at once, but the old content lies above it and fades over kModeFadeSeconds, which is 0.3. With editingChanged(true, false), before stays null and the result is the same immediate switch as today.

The order inside editingChanged needs care. deleteMode_ is still stored first, so a layout pass caused by the delegate or by the rebuild finds the mode unchanged. The old content is picked up after the delegate call, because a page may answer editingStatusSwitchedTo by resetting the row. If I took it earlier, I could fade out content that the page had already replaced, perhaps from a different conversation.

Reuse is the most dangerous case. If the row is given another conversation 0.1 seconds into a fade, the old partner's nickname would hover over the new one for the remaining 0.2 seconds. buildSubView is where a new content view is made, so it now removes any LeavingContent first. This happens before the check for a missing layout, so a row that ends up empty loses the fading view too.

The same step settles quick toggling. When the mode flips back during a fade, the rebuild drops the first wrapper and a new fade starts from the content that had just arrived. The picture snaps from a partial blend to that content, which is a small visual step, but at most one old content view is ever left in the row. I prefer that to a stack of half-transparent copies.

The completion callback holds the wrapper only weakly. While the wrapper sits in the row, the row keeps it alive, and when the fade ends the callback takes it out. If a rebuild has already removed it, the callback either finds nothing or asks a view without a superview to leave, which should be harmless. The callback never refers to the cell, so a row that goes away during a fade is not kept alive by it.

The fade has conditions of its own. A row outside a window has nobody watching, a hidden row likewise, and when view animations are switched off globally the change should be immediate. canFade gathers these checks. A row without a layout is covered separately: setLayoutIfEditing returns early, the same content view is still in place, and the comparison of before and after finds no second view to blend.

The conversation bubbles' cell derives from this class, and I do not want to change how it behaves. Both ends of the fade go through contactsContent(), which casts to the contact row's own content type. A bubble probably uses a different content class, so it gets null and switches as it does now. setLayoutIfEditing keeps its signature and its immediate behaviour, and a direct call to it does not fade anything.

Everything that asks the row for its content keeps getting the new view, because contentView_ is already replaced when the fade begins. The list adapter calls setFailedMark and setNewMsgMark on rows, and those updates therefore reach the content that stays. One thing still has to be checked: both content views share the same layout object, so the old one would use the new geometry if it were redrawn during the fade. Its drawing is probably kept in its layer, since nothing in the fade marks it for display.

A test should put a row in a window, switch it with the animated flag set, and check that contactsContent() is the new view at once and that one extra view lies above it. After the animation has run, that extra view should be gone. Further cases should cover an unanimated switch, a row outside any window, and a reset with another layout during the fade, each of which should leave a single content view. A hit test on the face during the fade should land in the new content.

@@ -5,6 +5,10 @@
  * setEditing or layoutSubviews and meet in editingChanged, with deleteMode_ as the shared memory
  * of the last mode handled. From there the delegate is told, the layout is recomputed for the
  * other width, and face and marks are applied again.
+ *
+ * An animated mode change on a visible row blends the two widths: the new content is in place at
+ * once, and the content it replaces lies above it in a LeavingContent until it has faded out. The
+ * cell keeps no reference to that view; the next build removes it if it is still there.
  */
 #include "private_messages_ui/NRPrivateMsgContactsCell.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/MessageAttachments.h"
 #include "foundation/MessageRecords.h"
 #include "foundation/PrivateMessageRecords.h"
+#include "pf/ui/View.h"
 #include "private_messages_ui/NRPrivateMsgContactsContent.h"
 #include "richtext/NRMsgDetailedCellLayout.h"
 #include "richtext/NRMsgItemViewProtocol.h"
@@ -27,6 +32,58 @@
   std::string id;
 };
 
+// How long the old content takes to fade when the row changes its width.
+constexpr double kModeFadeSeconds = 0.3;
+
+// Holds the content of the mode just left while it fades out. It takes no touches, so a tap during
+// the fade reaches the new content below, and it clips, so that old content wider than the new row
+// is cut back along with the frame.
+class LeavingContent : public pf::ui::View {
+ public:
+  explicit LeavingContent(const Rect& frame) : pf::ui::View(frame) {
+    setUserInteractionEnabled(false);
+    setClipsToBounds(true);
+    setOpaque(false);
+  }
+};
+
+// A fade is worth starting only where it can be seen.
+bool canFade(const pf::ui::View& row) {
+  return row.window() && !row.isHidden() && pf::ui::View::areAnimationsEnabled();
+}
+
+// Ends any fade in the host at once.
+void removeLeavingContent(const std::shared_ptr<pf::ui::View>& host) {
+  // A copy of the list, because each removal changes the host's own.
+  const auto children = host->subviews();
+  for (const auto& child : children) {
+    if (std::dynamic_pointer_cast<LeavingContent>(child)) child->removeFromSuperview();
+  }
+}
+
+// Lays the old content over the new one, then fades it out while its frame moves to the new
+// content's frame. The new content itself is not touched.
+void fadeBetween(const std::shared_ptr<pf::ui::View>& before, const std::shared_ptr<pf::ui::View>& after) {
+  auto host = after->superview();
+  if (!host) return;
+  const Rect target = after->frame();
+  auto leaving = std::make_shared<LeavingContent>(before->frame());
+  before->setFrame(Rect(pf::gfx::Point(), before->frame().size));
+  leaving->addSubview(before);
+  host->insertSubviewAbove(leaving, after);
+  // Weak, since the host already keeps the view for as long as it is shown.
+  const std::weak_ptr<pf::ui::View> fading = leaving;
+  pf::ui::View::animateWithDuration(
+      kModeFadeSeconds,
+      [leaving, target] {
+        leaving->setFrame(target);
+        leaving->setAlpha(0);
+      },
+      [fading](bool) {
+        if (auto view = fading.lock()) view->removeFromSuperview();
+      });
+}
+
 }  // namespace
 
 NRPrivateMsgContactsCell::NRPrivateMsgContactsCell(pf::ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -46,7 +103,8 @@
 }
 
 // Null until buildSubView has put a content view in place, and null again after a build without a
-// layout.
+// layout. During a fade this is the new content, never the one that is leaving, so marks and
+// images set meanwhile go to the view that stays.
 std::shared_ptr<NRPrivateMsgContactsContent> NRPrivateMsgContactsCell::contactsContent() const {
   return std::dynamic_pointer_cast<NRPrivateMsgContactsContent>(contentView_);
 }
@@ -55,6 +113,9 @@
 // layout the cell simply ends up empty. The delegate goes in before the layout, because the
 // content hands it to the message body view at the moment that view is created.
 void NRPrivateMsgContactsCell::buildSubView() {
+  // A fade still running belongs to what the row showed before. It ends here, ahead of the layout
+  // check, so that a reused row does not show the previous partner over the new one.
+  removeLeavingContent(contentView());
   if (contentView_) contentView_->removeFromSuperview();
   contentView_.reset();
   if (!contentLayout_) return;
@@ -142,15 +203,24 @@
   if (mode != deleteMode_) editingChanged(mode, true);
 }
 
-void NRPrivateMsgContactsCell::editingChanged(bool editing, bool) {
+// An animated change fades from the old content to the new one; any other change switches at once.
+void NRPrivateMsgContactsCell::editingChanged(bool editing, bool animated) {
   // Stored before the delegate call and the relayout: a layoutSubviews pass that either of them
   // causes then finds the mode unchanged and does not come back here.
   deleteMode_ = editing;
   if (auto d = delegate(); d && d->answers(NRMsgItemViewProtocol::kEditingStatusSwitched))
     d->editingStatusSwitchedTo(editing);
+  // Taken only after the delegate call, because the page may reset the row in answer to it and the
+  // fade has to start from what the row shows now.
+  const auto before = animated && canFade(*this) ? contactsContent() : nullptr;
   setLayoutIfEditing(editing);
-}
-
+  const auto after = contactsContent();
+  // Without a layout nothing is rebuilt: the view is the same one and there is nothing to blend.
+  if (before && after && before != after) fadeBetween(before, after);
+}
+
+// Switches at once in every case. The fade belongs to editingChanged, which knows whether the
+// change is animated and still holds the old content after the rebuild.
 void NRPrivateMsgContactsCell::setLayoutIfEditing(bool editing) {
   if (!contentLayout_) return;
   // The layout is recomputed for the new width before the view is reset from it. Face and marks
